After a scan step's marks are taken from the record, the next distance_map_sync() without a usable record rebuilds the whole map and returns true, even if no boundary cell has changed since. Its result is meant to say whether the map changed, and callers drop cached measurements on it. In that situation it should return true only when boundary cells were gained or lost.

When apply_record takes the noted cells, it leaves the copy of the bitmap untouched and the copy goes stale. The next sync without a usable record reaches the seen_stale branch, which calls rebuild() and returns true unconditionally. That answer is right about the map's contents but wrong about change: the map may already match glyph_bitmap exactly. The measurement cache moves to a new generation whenever the sync returns true, so a false alarm probably costs it measurements that are still valid, on top of the rebuild itself.

The stale copy cannot tell me what changed, but the map can. It holds squared distances, and a squared distance is 0 only at a boundary cell itself, so the zeros inside the grid are exactly the boundary cells the map knows. I can therefore compare those zeros with the CELL_TRACED bytes of the bitmap, 16 cells at a time. Updating the copy inside apply_record would also work, but the comment there says its pages are deliberately left alone so that a run over one glyph never touches them, and I want to keep that property.

Take a record that marked cell (10, 20), which is cell number 2580, and a sync that applied it. If the record is then dropped and the bitmap is left as it is, the next sync today rebuilds and returns true; with the comparison it finds a zero at that position and a traced byte in the bitmap, refreshes the copy and returns false. If (10, 30) has also become a boundary cell, its map value is not 0, so the cell is added and the result is true. If (10, 20) has been cleared, the map has a zero without a mark; lowering cannot undo that, so the sync still falls back to rebuild() and returns true.

Adding a gained cell in the middle of the pass is safe, because it writes a 0 only at its own position and so cannot make a later cell look known. without_boundary needs no update when nothing is lost: the record that made the copy stale set it to false, and its cells are still there. The other source of a stale copy is distance_map_end_given(), where the map holds given cells that may never have been reported by a sync. Comparing against those could return false although the map differs from the last one reported. I keep the full rebuild and the true result for that case by leaving given_changed set at the end and consuming it in the stale branch.

A test should apply a record, drop it, and expect false from the next sync with the bitmap untouched, then true after one more mark and true after one mark is removed, checking distance_map_lookup each time. It should also end a given map without syncing and expect true. The one difference callers notice is false instead of true when a stale copy hides no change in boundary cells; the comment above apply_record, which promises a rebuild, has to follow.

@@ -155,10 +155,34 @@
 uint32_t record_before = 0, record_after = 0;
 bool record_usable = false;
 
+// The sync when the copy is stale but the map is as the last sync left it:
+// the map is 0 at its boundary cells and nowhere else, so it tells the cells
+// gained and lost in place of the copy, which is refreshed. The records that
+// made the copy stale added cells, so without_boundary is false already.
+bool sync_with_map() {
+    const uint8_t* bm = glyph.glyph_bitmap;
+    bool changed = false;
+    for (int i = 0; i < GLYPH_CELLS; i += 16) {
+        Bytes16 cells, known;
+        std::memcpy(&cells, bm + i, 16);
+        std::memcpy(&known, squared + (i / GRID_SIZE + PAD) * STRIDE + i % GRID_SIZE + PAD, 16);
+        const Bytes16 is = Bytes16(cells == traced_bytes), was = Bytes16(known == Bytes16{});
+        if (any_byte(was & ~is)) {
+            // A boundary cell went away: lowering cannot undo it.
+            rebuild();
+            return true;
+        }
+        if (add_marked_cells(is & ~was, i)) changed = true;
+    }
+    std::memcpy(seen, bm, sizeof seen);
+    seen_stale = false;
+    return changed;
+}
+
 // The cells of the record. Each was not a boundary cell at the last sync
 // (a step notes only the cells it marks), so the copy is not needed to tell
 // the new ones, and is left as it was: it goes stale, and the next sync
-// without a record builds the map again, which refreshes it. Until then the
+// without a record compares with the map instead and refreshes it. Until then the
 // copy's pages are not touched: a run that traces and fits one glyph never
 // reads or writes them.
 bool apply_record() {
@@ -223,6 +247,7 @@
 }
 
 void distance_map_end_given() {
+    given_changed = true;  // for the next sync: the map holds given cells
     given = false;
     // Neither the map nor the copy fit the bitmap now: the next sync without
     // a record builds both again, and no record fits.
@@ -248,6 +273,9 @@
     record_usable = false;
     synced_at = write_count;
     if (seen_stale) {
+        if (!given_changed) return sync_with_map();
+        // The given cells may never have been reported: build the map again.
+        given_changed = false;
         rebuild();
         return true;
     }
